The camera tests check conversions between world, screen and viewport points, but they stop short of device pixels, the space the renderer draws in. If the camera's draw transform and its screen points disagreed, for example by ignoring the letterbox bars, sprites would appear in one place and clicks would land in another, and these tests would still pass. Please cover the step to device pixels with and without bars, including a high-density window, and show that a click on a drawn point leads back to the same world point. Direct screen-to-viewport conversion needs checks too.

The camera has two ways to say where a world point ends up. `WorldToScreenPoint` gives a screen point with y up and the origin at the bottom-left of the game view, which is what input and game code use. `WorldToDevice` gives an affine map to output pixels with y down and the origin at the top-left, which is what the render system uses. Nothing in the type system ties the two together, so only a test can hold them to the same answer.

Today the loop in the round-trip test sends each point to the screen and back, and to the viewport and back. A round trip proves that two functions are inverses of each other, but it says nothing about the draw transform. If `WorldToDevice` forgot the y flip or the bars, those expectations would still hold, because they never call it.

The letterbox test has a similar hole on the `Screen` side. It maps the window point (170, 700) to the screen point (10, 20), and in the tall output it maps (320, 250) to (640, 360). It never goes the other way through `ScreenToDevicePoint`, although the render tests depend on that function when they read back the pixel under a world point. A mistake there would surface as a confusing colour mismatch in a pixel test instead of a clear failure about coordinates.

I add a small helper, `DevicePoint`, that applies the camera's `WorldToDevice` map and keeps x and y, since a device pixel has no depth. A second helper, `ExpectDrawnWhereProjected`, compares that result with the screen point passed through `ScreenToDevicePoint`. The comparison is worth having because the two sides go through different public functions, so a change to one that misses the other shows up at once.

Agreement alone is not enough, because both paths could share the same mistake. I therefore also want fixed numbers worked out by hand. For a camera at (3, -2) with orthographic size 5 on a 1280x720 view, there are 72 pixels per unit, so the world point (4, -1) is one unit right of the centre and one unit above it. Its screen point is (712, 432), and without bars the flip gives the device pixel (712, 288).

With a 1600x720 output the view sits 160 pixels in from the left, so the same world point belongs at (872, 288). With a 1280x1000 output the view sits 140 pixels down, so it belongs at (712, 428). In both cases the screen point must remain (712, 432), since screen points are measured from the view and not from the output. Under the present checks a draw transform that left the point at (712, 288) in either output would go unnoticed; with the new test it fails on x in the first and on y in the second.

The same test is the natural place to close the loop with input. Dividing the device pixel by the window density gives a window point, which is what a mouse event would carry. For the tall output at density 2, (712, 428) becomes (356, 214). `WindowToScreenPoint` should turn that into (712, 432), and `ScreenToWorldPoint` at depth 10 should return (4, -1, 0). This is the behaviour a player notices: the thing that is clicked is the thing that was drawn there.

I put the two outputs in a small table and loop over them, because each one needs the same expectations and only the size, the density and the expected pixel differ. The scoped trace names the output size, so a failure still says which shape broke. I also check `pixelWidth`, `pixelHeight` and `pixelsPerUnit` inside the loop, since bars that changed any of these would explain a wrong pixel straight away.

The view-corner test gains the matching edges in device space. Because device y runs down, the world corner at `xMin`, `yMax` must be (0, 0) and the one at `xMax`, `yMin` must be (1280, 720). Corners are good at exposing a missing flip, whereas the centre of the view would come out right even with y upside down.

Screen to viewport is currently checked only in the other direction, with (1, 1) giving (1280, 720). I add the inverse of that corner, plus (320, 540), which must give (0.25, 0.75); having different fractions on the two axes catches a swap of width and height. In the loop I also compare the viewport point reached by way of the screen with the direct one. That comparison includes z, because both kinds of point carry the distance from the camera there, so a dropped depth would fail.

Precision needs some care. One of the loop's points is (100, -40), far outside the view, and its device x is in the thousands, where adjacent floats are already nearly 0.0005 apart. The default tolerance of 0.001 leaves little room for two computations that round differently. For device pixels I therefore use a tolerance of a hundredth of a pixel, which is still far smaller than any visible error or any bar. The existing expectations keep the tolerance they have.

I considered rendering a sprite offscreen and reading pixels instead, but that brings in rasterisation and sampling and can only resolve whole pixels. The arithmetic can be checked directly with the null device, and it gives a more precise failure. No engine code has to change for this, since the functions under test are already public. The two descriptive comments do need to mention device points, because they list the spaces that the tests cover and say which way y runs in them.

@@ -1,4 +1,4 @@
-// Camera conversions between world, screen and viewport points, and which camera is main.
+// Camera conversions between world, screen, viewport and device points, and which camera is main.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Tests the camera's conversions between world, screen and viewport space, the choice of the main
-// camera, and the letterboxed screen beneath them. Expected numbers follow from a 1280x720 screen
-// and an orthographic size that is half the visible height in world units. Screen and viewport y
-// point up, while window y points down.
+// Tests the camera's conversions between world, screen, viewport and device space, the choice of
+// the main camera, and the letterboxed screen beneath them. Expected numbers follow from a 1280x720
+// screen and an orthographic size that is half the visible height in world units. Screen and
+// viewport y point up, while window and device y point down. Device pixels count from the corner of
+// the whole output, bars included.
 class CameraTest : public RenderTest {};
 
 // Compares each axis on its own with an absolute tolerance, since the conversions pick up float
@@ -21,6 +22,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A hundredth of a pixel: device coordinates far outside the view run into the thousands, where
+// floats are too coarse for the default tolerance.
+constexpr float DEVICE_EPS = 1e-2f;
+
+// Where the camera's draw transform puts a world point, in output pixels from the top-left. The
+// depth is dropped, because a device pixel has none.
+Vector2 DevicePoint(const Camera& cam, Vector3 world) {
+    return cam.WorldToDevice().Apply(world).xy();
+}
+
+// Drawing uses WorldToDevice while input and game code use screen points, so both ways to the
+// output have to end on the same pixel.
+void ExpectDrawnWhereProjected(const Camera& cam, Vector3 world) {
+    const Vector2 projected = Screen::ScreenToDevicePoint(cam.WorldToScreenPoint(world).xy());
+    ExpectNear(DevicePoint(cam, world), projected, DEVICE_EPS);
 }
 
 }  // namespace
@@ -43,6 +61,9 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
         ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
         ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
+        // Going by way of the screen gives the same viewport point, depth included.
+        ExpectNear(cam->ScreenToViewportPoint(cam->WorldToScreenPoint(p)), cam->WorldToViewportPoint(p));
+        ExpectDrawnWhereProjected(*cam, p);
     }
 }
 
@@ -56,6 +77,12 @@
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {view.xMax(), view.yMax(), 0});
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 0});
     ExpectNear(cam->ViewportToScreenPoint({1, 1, 0}), {1280, 720, 0});
+    ExpectNear(cam->ScreenToViewportPoint({1280, 720, 0}), {1, 1, 0});
+    ExpectNear(cam->ScreenToViewportPoint({320, 540, 0}), {0.25f, 0.75f, 0});
+    // Device y runs down, so the top-left corner of the view is the device origin and the
+    // bottom-right one is the full output size.
+    ExpectNear(DevicePoint(*cam, {view.xMin(), view.yMax()}), {0, 0}, DEVICE_EPS);
+    ExpectNear(DevicePoint(*cam, {view.xMax(), view.yMin()}), {1280, 720}, DEVICE_EPS);
 }
 
 // Pixels per unit come from dividing by the size, so zero would give infinite results. Only
@@ -95,6 +122,37 @@
     EXPECT_EQ(Camera::allCamerasCount(), 1);
 }
 
+// The bars move the view inside the output, so a world point lands on another device pixel while
+// its screen point stays put.
+TEST_F(CameraTest, LetterboxBarsShiftDevicePixelsButNotScreenPoints) {
+    Camera* cam = MakeCamera({3, -2, -10}, 5.0f);
+    const Vector3 world{4, -1, 0};
+    // Without bars only the flip separates the screen point (712, 432) from its pixel.
+    ExpectNear(DevicePoint(*cam, world), {712, 288}, DEVICE_EPS);
+
+    const struct {
+        int width, height;
+        float density;
+        Vector2 device;
+    } outputs[] = {
+        {1600, 720, 1.0f, {872, 288}},   // 160-pixel bars left and right
+        {1280, 1000, 2.0f, {712, 428}},  // 140-pixel bars above and below
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(testing::Message() << o.width << "x" << o.height);
+        Screen::SetOutput(o.width, o.height, o.density, 96.0f * o.density);
+        EXPECT_EQ(cam->pixelWidth(), 1280);
+        EXPECT_EQ(cam->pixelHeight(), 720);
+        EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 72.0f);
+        ExpectNear(cam->WorldToScreenPoint(world), {712, 432, 10});
+        ExpectNear(DevicePoint(*cam, world), o.device, DEVICE_EPS);
+        ExpectDrawnWhereProjected(*cam, world);
+        // A click on that pixel, given in window points, leads back to the world point.
+        const Vector2 click = Screen::WindowToScreenPoint(o.device / o.density);
+        ExpectNear(cam->ScreenToWorldPoint({click.x, click.y, 10}), world);
+    }
+}
+
 TEST_F(CameraTest, LetterboxedScreenKeepsTheDesignAspect) {
     // A 1600x720 window: the view is 1280x720 with 160-pixel bars left and right.
     Screen::SetOutput(1600, 720, 1.0f, 96.0f);
@@ -105,6 +163,8 @@
     Vector2 p = Screen::WindowToScreenPoint({160 + 10, 700});
     EXPECT_FLOAT_EQ(p.x, 10.0f);
     EXPECT_FLOAT_EQ(p.y, 20.0f);
+    // At density 1 a device pixel equals the window point, so the way back ends where it began.
+    ExpectNear(Screen::ScreenToDevicePoint(p), {170, 700}, DEVICE_EPS);
     // A tall output gets bars above and below; high-density windows scale points to pixels.
     Screen::SetOutput(1280, 1000, 2.0f, 192.0f);
     EXPECT_EQ(Screen::viewport(), (RectInt{0, 140, 1280, 720}));
@@ -113,6 +173,8 @@
     p = Screen::WindowToScreenPoint({320, 250});
     EXPECT_FLOAT_EQ(p.x, 640.0f);
     EXPECT_FLOAT_EQ(p.y, 720.0f - (500.0f - 140.0f));
+    // The way back gives the pixel, not the window point.
+    ExpectNear(Screen::ScreenToDevicePoint(p), {640, 500}, DEVICE_EPS);
     EXPECT_FLOAT_EQ(Screen::dpi(), 192.0f);
     // One bad dimension rejects the whole call, so the earlier width stays.
     Screen::SetDesignResolution(0, 10);
